The feed tests leave a gap between an entry's JSON and the order that the rest of the program acts on. They never check the date and time cut out of a feed date, the DATA, HORA and STATUS values of a listed row, or the orders read back from the list. For a well-read entry only the id is compared. Please cover these, including shorter dates, and pending orders while the list shows another status. A wrong cut or a pending order lost behind the shown filter would pass today, although the hand-off depends on both.

The feed code turns one JSON element into a row with a date, a time of day and a status, and other code later reads that row back as an order. The present tests check the start of this path and some ids at the end of it. The check on a good feed compares only `good.entries[0].id` with "8812", and the table test compares ids, the record count and the filter state. The values that a person reads in a row, its day, time and status, are not compared at all.

That matters because the cuts are easy to get wrong by one position. `dateCut` takes characters 1 to 10 of the feed date and `timeCut` takes characters 12 to 19. For "2024-03-05T14:30:00.000Z" the right answers are "2024-03-05" and "14:30:00". If the time cut started one character early, it would give "T14:30:0", and the present checks would still pass. With the new test the same mistake fails, and the message carries the input date.

Both cuts are functions from a text to a text, so they suit the same form as the status filter test that follows them: a table of inputs and expected results, with one loop. I put their test first, because the cut needs no table and no JSON. The alternative is to check the cuts only through the rows of a rebuilt list. A failure there could come from the reading, the cutting or the writing of the field, so a direct test locates the fault better.

The edge cases for the cuts are the shorter texts. Their documented behaviour is that a shorter text gives what there is. So "2024-03-05T14:30" gives "14:30" as its time, "2024-03-05" gives an empty time, and an empty date gives two empty texts. I leave out malformed dates, since the functions promise character positions and not validation, and a test should not invent a rule for them.

For the reading, the good feed already holds everything I need: order id 5531 as a number, the date "x" and the status "CREATED". I compare these three members beside the id. The number must arrive as the text "5531", and the two JSON texts must arrive unchanged. A reader that swapped date and status would pass the present check on "8812" and fail the new ones. The date "x" is useful as it stands, because it shows that reading an entry does not judge its date.

In the table test I add the row values right after the record count. The first row must hold "2024-03-05", "14:30:00" and "CANCELED". The second entry's date has no time of day, so its DATA is "2024-03-05" and its HORA is empty. I read both rows with `valueAt`, which takes a 1-based record number and does not move the current record. That keeps the new checks independent of the `first()` calls around them, which moving on with `next()` would not.

The remaining gap is reading orders back. `orderAt` follows the view that the list shows, while `pendingRows` promises the pending orders whatever filter is on. A test with the filter set to "Todos" cannot tell these two behaviours apart, because every row is in the view anyway. So the new test rebuilds the list with "Faturado", whose status code is INVOICED, and puts pending orders behind that filter.

Its feed has five entries. Order 5531 is CREATED and then CANCELED, order 7000 is PAYMENT_APPROVED, order 8000 is INVOICED and order 9000 is CONFIRMED. The view then holds one record, so `orderAt(list, 0)` gives order 8000 with "INVOICED", and index 1 gives no order. `pendingRows` must give 7000 and 9000, in that order. If it went through the shown view, it would give nothing, and the size check would stop the test before it indexes the vector. Order 5531 must stay out, because its CANCELED entry removes its CREATED one from the list.

The same test pins down the whole date. The row keeps only the cuts, so `pendingRows` takes the feed as well and gives each order its entry's complete date. I pass the vector that `rebuildOrderList` returns and expect "2024-03-05T15:00:00.000Z" for order 7000, with milliseconds and zone. The returned vector must hold all five entries, the superseded one included, so I check its size too. I do not check the vocabulary text of a status here, because what an order shows to the operator is a separate matter.

The comment at the top of the file has to follow. It speaks of three plain functions and of one last test that works on tables, and both statements become false. It now names the date and time cuts, counts four topics of plain values, and tells the two table tests apart by what they read back. No existing check changes or goes away, and no new include is needed, since `data/memtable.h` and `orders/feed.h`, both already included, give everything of the program that the tests call.

@@ -1,9 +1,10 @@
 /*
- * Checks the feed code without a window or a network: the filter text of a combo entry, the
- * entries that outlive a cancellation, the reading of the feed's JSON and the filling of the two
- * tables. The first three are functions from plain values to plain values, so their tests are
- * lists of input and expected result. The last test sends raw JSON through rebuildOrderList into
- * two in-memory tables and reads the fields back as text.
+ * Checks the feed code without a window or a network: the date and time cut out of a feed date,
+ * the filter text of a combo entry, the entries that outlive a cancellation, the reading of the
+ * feed's JSON, the filling of the two tables and the orders read back from the list. The first
+ * four are functions from plain values to plain values, so their tests are lists of input and
+ * expected result. The last two tests send raw JSON through rebuildOrderList into two in-memory
+ * tables: one reads the fields back as text, the other reads orders with orderAt and pendingRows.
  */
 #include "data/memtable.h"
 #include "orders/feed.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace orders;
+
+TEST(FeedRows, DateAndTimeCutOutOfAFeedDate)
+{
+    const struct {
+        const char* date;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {"2024-03-05T14:30:00.000Z", "2024-03-05", "14:30:00"},
+        {"2024-03-05T14:30", "2024-03-05", "14:30"}, // a shorter text gives what there is
+        {"2024-03-05", "2024-03-05", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateCut(QString::fromUtf8(c.date)), QString::fromUtf8(c.day)) << c.date;
+        EXPECT_EQ(timeCut(QString::fromUtf8(c.date)), QString::fromUtf8(c.time)) << c.date;
+    }
+}
 
 TEST(FeedRows, StatusFilterTextPerEntry)
 {
@@ -75,6 +94,9 @@
     ASSERT_FALSE(good.failed());
     ASSERT_EQ(good.entries.size(), 1u);
     EXPECT_EQ(good.entries[0].id, "8812");
+    EXPECT_EQ(good.entries[0].orderId, "5531");
+    EXPECT_EQ(good.entries[0].date, "x");
+    EXPECT_EQ(good.entries[0].status, "CREATED");
 
     const struct {
         const char* text;
@@ -114,9 +136,41 @@
     EXPECT_EQ(list.value("ORDERID"), "9876543210987654321");
     // Two orders that share their first ten digits are different orders: the second stays.
     EXPECT_EQ(list.recordCount(), 2);
+    // The second entry's date has no time of day, so its HORA is empty.
+    EXPECT_EQ(list.valueAt(1, "DATA"), "2024-03-05");
+    EXPECT_EQ(list.valueAt(1, "HORA"), "14:30:00");
+    EXPECT_EQ(list.valueAt(1, "STATUS"), "CANCELED");
+    EXPECT_EQ(list.valueAt(2, "DATA"), "2024-03-05");
+    EXPECT_EQ(list.valueAt(2, "HORA"), "");
     // The cancelled entry is in both tables: it still counts among the two rows of the list.
     cancelled.first();
     EXPECT_EQ(cancelled.value("CANCELADOS_ZORUID"), "1234567890123456789");
     EXPECT_FALSE(list.filtered());
     EXPECT_EQ(list.filter(), "");
 }
+
+TEST(FeedRows, PendingOrdersAreFoundBehindAnotherFilterWithTheirWholeDate)
+{
+    MemTable list, cancelled;
+    const std::vector<FeedEntry> feed = rebuildOrderList(
+        R"([{"id":1,"order_id":5531,"date":"2024-03-05T14:30:00.000Z","status":"CREATED"},)"
+        R"({"id":2,"order_id":5531,"date":"2024-03-05T14:45:00.000Z","status":"CANCELED"},)"
+        R"({"id":3,"order_id":7000,"date":"2024-03-05T15:00:00.000Z","status":"PAYMENT_APPROVED"},)"
+        R"({"id":4,"order_id":8000,"date":"2024-03-06T09:15:30.000Z","status":"INVOICED"},)"
+        R"({"id":5,"order_id":9000,"date":"2024-03-06T10:00:00.000Z","status":"CONFIRMED"}])",
+        false, false, "Faturado", list, cancelled);
+    EXPECT_EQ(feed.size(), 5u); // with entry 1, which the list drops
+    EXPECT_EQ(list.recordCount(), 1);
+    const auto shown = orderAt(list, 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->orderId, "8000");
+    EXPECT_EQ(shown->statusCode, "INVOICED");
+    EXPECT_FALSE(orderAt(list, 1).has_value());
+    // Order 5531 was CREATED, but its CANCELED entry took that row out of the list.
+    const std::vector<ListedOrder> pending = pendingRows(list, feed);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].orderId, "7000");
+    EXPECT_EQ(pending[0].feedDate, "2024-03-05T15:00:00.000Z");
+    EXPECT_EQ(pending[1].orderId, "9000");
+    EXPECT_EQ(pending[1].feedDate, "2024-03-06T10:00:00.000Z");
+}
